When `close` or `sysclose` finds no matching window, the tool ends with exit code 1 and prints nothing. A failed dialog test therefore cannot show whether the setup's window was absent, hidden or of another client height. A `sysclose` whose message gets no reply also looks like success.

Make both commands explain themselves on stderr: what was searched for, which windows of that title did not fit and why, and when SC_CLOSE did not return. `visible` should stay quiet when it finds nothing, since that is a normal answer. Exit codes and stdout must not change.

The search in `visit` accepts a window only when three things hold together: it is visible, its title equals the wanted one, and its client height equals `search->height`. A window that fails any of them is passed over with `return TRUE`, and the reason is lost. `wmain` then sees an empty `search.found` and returns 1. That one code covers a setup that never started, one that is hidden, and one whose dialog has a different client height from the one the test expects.

The second silent spot is `sysclose`. It calls `SendMessageTimeoutW` with a limit of 10000 milliseconds and drops the result. If the window hangs, the call gives up and the tool goes on as if the window had handled the message. The test then probably fails at a later step, far from the cause.

The reasons have to be collected in `visit`, because that is the only place that sees each candidate. I reorder the check so that the title comes first: a window with another title is of no interest and would only clutter the output. For a window with the right title I read the visibility and the client height, accept it under the same conditions as before, and otherwise add one line to a `misfits` string in `Search`. A window whose `GetClientRect` fails is skipped without a line. It was never accepted before either, and most likely it is just being destroyed. A second enumeration after the failure would avoid touching `visit`, but the windows could have changed by then and the report might describe a state that the search never met.

Take `close 400 Setup` while a visible window titled Setup has a client height of 380. Today the exit code is 1 and nothing is printed. With the new code the exit code is still 1, and stderr gets `close: no visible window "Setup" with client height 400`, followed by an indented `visible, client height 380`. If the window has the right height but is hidden, the second line reads `hidden, client height 400`. If no window has that title, only the first line appears. The first line prints the parsed number, so a height argument that `_wtoi` cannot read shows up as 0.

I keep `visible` silent when it finds nothing. For that command, exit code 1 is an ordinary answer, and a script probably calls it repeatedly while it waits for a window to appear or vanish. A report on each call would bury the useful output. The two close commands are different, because they were asked to act on a window and could not.

For `sysclose` I report a zero result from `SendMessageTimeoutW` together with the error number. I clear the last error before the call, so that a stale number from the enumeration cannot be mistaken for the cause. The wording is only that SC_CLOSE did not return, because a window that is destroyed while it handles the message may perhaps also give zero. For the same reason the exit code stays 0: it is documented as telling that the window was found, and a test may rely on that. The header comment also has to mention the ten-second limit, since its present text says that `sysclose` returns once the window has handled the message.

The setup's title is in the user's language, so the output must survive non-ASCII text. `fwprintf` on stderr would depend on the C locale. `print_clipboard` already converts to UTF-8 and writes with `WriteFile`, so I move those statements into `write_utf8`, which takes the standard handle to use. The clipboard output passes through the same calls with the same arguments and still goes to stdout, including the case of empty text.

A test should pin down the wrong-height case, the hidden case and the case with no window of that title, each with exit code 1 and empty stdout. It should also check that `visible` writes nothing to stderr in those cases. A window that sleeps for longer than ten seconds in its SC_CLOSE handler would cover the timeout, with exit code 0 and one line on stderr. Printing clipboard text with non-ASCII characters is worth checking too, because that code moves.

@@ -10,6 +10,9 @@
 // the window has handled it. Exit code 0 when a visible window of that title
 // (the setup's title is in the user's language) with that client height was
 // found, 1 when none was, 2 for bad arguments.
+// When none was, close and sysclose tell on stderr what they looked for and
+// which windows of that title did not fit. sysclose waits 10 seconds at most
+// and tells on stderr when SC_CLOSE did not return; the exit code stays 0.
 // clipboard prints the clipboard's text (UTF-8); both end with 1 when the
 // clipboard cannot be used.
 #include <windows.h>
@@ -20,10 +23,21 @@
 
 namespace {
 
+// Writes to a standard handle (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) as UTF-8.
+void write_utf8(DWORD stream, const std::wstring& text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+                                       nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr, nullptr);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(stream), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+}
+
 struct Search {
   std::wstring title;
   int height = 0;
   HWND found = nullptr;
+  std::wstring misfits;  // a line for each window of that title that was passed over
 };
 
 BOOL CALLBACK visit(HWND hwnd, LPARAM data) {
@@ -31,11 +45,15 @@
   wchar_t title[256] = {};
   GetWindowTextW(hwnd, title, 256);
   RECT client{};
-  if (IsWindowVisible(hwnd) && search->title == title && GetClientRect(hwnd, &client) &&
-      client.bottom - client.top == search->height) {
+  if (search->title != title || !GetClientRect(hwnd, &client)) return TRUE;
+  const bool visible = IsWindowVisible(hwnd) != FALSE;
+  const long height = client.bottom - client.top;
+  if (visible && height == search->height) {
     search->found = hwnd;
     return FALSE;
   }
+  search->misfits += (visible ? L"  visible, client height " : L"  hidden, client height ") +
+                     std::to_wstring(height) + L"\n";
   return TRUE;
 }
 
@@ -63,12 +81,7 @@
     GlobalUnlock(data);
   }
   CloseClipboard();
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                       nullptr);
-  std::string utf8(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr, nullptr);
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+  write_utf8(STD_OUTPUT_HANDLE, text);
   return 0;
 }
 
@@ -84,12 +97,23 @@
   search.height = _wtoi(argv[2]);
   search.title = argv[3];
   EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return 1;
+  if (!search.found) {
+    // For visible this is a normal answer; the close commands had a window to reach.
+    if (command == L"close" || command == L"sysclose") {
+      write_utf8(STD_ERROR_HANDLE, command + L": no visible window \"" + search.title + L"\" with client height " +
+                                       std::to_wstring(search.height) + L"\n" + search.misfits);
+    }
+    return 1;
+  }
   if (command == L"close") {
     PostMessageW(search.found, WM_CLOSE, 0, 0);
   } else if (command == L"sysclose") {
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(search.found, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_NORMAL, 10000, &ignored);
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(search.found, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_NORMAL, 10000, &ignored)) {
+      const DWORD error = GetLastError();
+      write_utf8(STD_ERROR_HANDLE, L"sysclose: SC_CLOSE did not return, error " + std::to_wstring(error) + L"\n");
+    }
   } else if (command != L"visible") {
     return 2;
   }
